The console header promises that console_restore is safe to call at any time and from any thread, but the screen side does not keep that promise. A restore that arrives while another thread is setting a colour can leave that colour on the operator's console, and later restores then skip it. Cursor moves and clears also act on a position that another thread may have changed since it was read. Make each screen operation, including the restore, take effect as a whole with respect to the others. A restore may wait briefly for an operation in progress. Single-threaded results must stay the same.

The header describes console_restore as safe to call at any time and from any thread. On Windows that matters in ordinary use, because a Ctrl+C handler runs on a thread that the system creates, while the interrupted thread keeps running. A restore therefore really can overlap with drawing. The present code prepares for this in only one place: colour_used is a std::atomic<bool>, and console_restore takes it with exchange.

That atomic protects the flag but not the pair of steps that the flag describes. console_set_colour first stores true in colour_used, then calls current, which flushes stdout and queries the console, and only then calls SetConsoleTextAttribute. The flag says that a colour is on the screen before it is. The flush lies in that window, so the window can be long.

Take initial attributes of 0x07 and a call to console_set_colour(4). The calling thread sets colour_used and starts flushing. A restore on another thread exchanges the flag to false and sets 0x07. The first thread then finishes its flush and sets 0x04. The console now shows colour 4 while colour_used is false, so the next console_restore, including the one registered with atexit, leaves the attributes alone. The operator's shell is left in that colour.

The cursor operations have a milder form of the same problem. cursor_left, cursor_right and the clears read the state into info and then act on that copy. Suppose the window starts at buffer row 0 and the cursor is at column 10, row 5. cursor_left(3) reads that position, another thread runs cursor_locate(0, 20), and cursor_left then moves to column 7, row 5. The other thread's move is lost, although neither order of the two calls gives that result.

The remaining shared fields, saved, text_attribute and reverse_colour, are plain members read and written without any synchronisation, so concurrent use of them is a data race in the language's sense. Making each of them atomic would remove that formal race, but it would not join the flag to the attribute call or the position read to the move. What has to be indivisible is the operation, so I want one lock in Screen that is held for the whole of it.

I could put a lock_guard at the top of each function and keep current as it is. But every drawing function already starts with the same two steps, declaring info and calling current, and a separate lock would be a third step that someone can forget. I prefer to replace current with a small object, ScreenOperation, that takes the lock, reads the state and exposes it. Then a function cannot obtain the buffer info without holding the lock, and the lock lasts until the function returns.

The helpers that depend on that state belong on the same object. move_to and fill_cells become members, so they can only be called while the lock is held, and they take int and do the narrowing casts themselves, which shortens the callers. The window's width and height are computed identically in console_window_size and cursor_locate, so columns and rows become members as well. colour_attributes stays a free function and receives the Screen it reads.

The position of the flush needs care. If it happened under the new lock, a thread that holds the C runtime's lock on stdout and calls a cursor function would wait for the screen lock, while the holder of the screen lock waits for stdout. That is a deadlock. A flush can also block for a long time when stdout is a full pipe and the screen is on stderr. I therefore flush first and lock second, in both ScreenOperation and console_restore, through one helper called flushed_screen. The calling thread's own earlier output is still on the screen before the position is read.

The lock is a std::recursive_mutex rather than a plain one. The header says that a restore may come at any time, and handlers for fatal signals such as SIGABRT run on the thread that raised them. If that thread is already inside an operation, a plain mutex would be locked twice by the same owner, which is undefined behaviour. With a recursive one the restore goes through. The cost is negligible beside a console call.

Lifetime is the other trap. Today the Screen is a function-local static, which is harmless while its members need no real destruction. A mutex inside it would be destroyed during exit, while another thread may still be drawing. I allocate the Screen once and never free it, so the lock stays valid until the process is gone. The screen function still hands out a reference to one instance, and its initialisation remains protected by the local static s.

With every access to colour_used under the lock, the atomic is no longer needed. It becomes a plain bool, and the atomic header goes with it, while the mutex header is already included. The handle, the initial attributes, the initial mode and mode_changed are written only while the Screen is set up, so checking the handle before taking the lock is sound.

With these rules the first example has two possible outcomes. Either the colour call completes first, the flag is true with 0x04 on the screen, and the restore sets 0x07. Or the restore runs first, and the colour call then sets 0x04 with the flag true, so the next restore sets 0x07. In the second example, cursor_left before cursor_locate ends at column 0, row 20, and the opposite order ends there too, because cursor_left stops at column 0.

Some details must not move. console_set_colour has to record the attribute even without a console, since console_colour returns it, so the assignment comes before the check of the operation. The cursor moves must still return for n of zero or less before anything is flushed. console_window_size must still report 80 by 25 when the state cannot be read. Callers such as run_script and wait_any_key use these functions with their present signatures, which stay as they are. The lock covers one call, so a sequence such as cursor_save, printing and cursor_restore is no more atomic than before.

A test for the race should run console_set_colour in a loop on one thread and console_restore on another, join both, call console_restore once more and check that the attributes equal those read at the start. That final check can fail under the present code and holds under the new rules whatever the interleaving. A single-threaded check should pin down cursor_left at column 0, cursor_right at the last buffer column and clear_to_line_end, which uses the current attributes rather than the initial ones. Both need a real console, so they probably belong near the existing console probe.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,7 +22,10 @@
     COORD saved{0, 0};
     int32_t text_attribute = 7;
     bool reverse_colour = false;
-    std::atomic<bool> colour_used{false};
+    bool colour_used = false;
+    // Held over each operation as a whole; guards the members that change after the start.
+    // Recursive, as a fatal signal may call console_restore on the very thread that is drawing.
+    std::recursive_mutex lock;
 };
 
 // Picks, once, the first of stdout and stderr that is a console screen buffer, adds VT processing
@@ -31,7 +33,8 @@
 // exit only when a console was found.
 Screen &screen() {
     static Screen *const s = [] {
-        static Screen made;
+        // Never destroyed: another thread may still take the lock while the process exits.
+        Screen &made = *new Screen;
         for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
             HANDLE h = GetStdHandle(which);
             CONSOLE_SCREEN_BUFFER_INFO info;
@@ -49,35 +52,60 @@
     return *s;
 }
 
-// The screen's state with what stdout buffered already on it; false when
-// there is no console.
-bool current(CONSOLE_SCREEN_BUFFER_INFO &info) {
+// The screen with what stdout buffered already on it. Call it before taking the lock: a flush can
+// block, and it waits for stdout's own lock, whose holder may be waiting for ours.
+Screen &flushed_screen() {
     Screen &s = screen();
-    if (s.handle == INVALID_HANDLE_VALUE) return false;
-    std::fflush(stdout);
-    return GetConsoleScreenBufferInfo(s.handle, &info) != 0;
-}
-
-// Writes spaces and the given attributes over count cells in buffer order, starting at from.
-void fill_cells(COORD from, DWORD count, WORD attributes) {
-    DWORD done;
-    FillConsoleOutputCharacterA(screen().handle, ' ', count, from, &done);
-    FillConsoleOutputAttribute(screen().handle, attributes, count, from, &done);
-}
+    if (s.handle != INVALID_HANDLE_VALUE) std::fflush(stdout);
+    return s;
+}
+
+// One operation on the screen: holds the lock from before the state is read until the operation
+// has drawn, so neither another thread's operation nor console_restore comes in between.
+class ScreenOperation {
+public:
+    ScreenOperation() : s(flushed_screen()), hold(s.lock) {
+        ready = s.handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(s.handle, &info);
+    }
+
+    // False when there is no console or its state cannot be read; info is then not to be used.
+    explicit operator bool() const { return ready; }
+
+    // Size of the visible window.
+    int columns() const { return info.srWindow.Right - info.srWindow.Left + 1; }
+    int rows() const { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+    // Buffer coordinates.
+    void move_to(int x, int y) const {
+        SetConsoleCursorPosition(s.handle, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    }
+
+    // Writes spaces and the given attributes over count cells in buffer order, starting at from.
+    void fill_cells(COORD from, int count, WORD attributes) const {
+        auto cells = static_cast<DWORD>(count);
+        DWORD done;
+        FillConsoleOutputCharacterA(s.handle, ' ', cells, from, &done);
+        FillConsoleOutputAttribute(s.handle, attributes, cells, from, &done);
+    }
+
+    Screen &s;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+
+private:
+    std::lock_guard<std::recursive_mutex> hold;
+    bool ready = false;
+};
 
 // Low four bits are foreground, high four background: normally the colour replaces the initial
 // foreground, reversed it becomes the background over the initial foreground. Example: initial
 // 0x07 and attribute 4 give 0x04, or 0x47 reversed.
-WORD colour_attributes() {
-    Screen &s = screen();
+WORD colour_attributes(const Screen &s) {
     WORD base = s.initial_attributes;
     auto colour = static_cast<WORD>(s.text_attribute);
     if (s.reverse_colour) return static_cast<WORD>((base & 0x0F) | (colour << 4));
     return static_cast<WORD>((base & 0xF0) | colour);
 }
 
-void move_to(SHORT x, SHORT y) { SetConsoleCursorPosition(screen().handle, COORD{x, y}); }
-
 }  // namespace
 
 bool console_is_terminal() { return screen().handle != INVALID_HANDLE_VALUE; }
@@ -85,93 +113,103 @@
 void console_window_size(int *columns, int *rows) {
     *columns = 80;
     *rows = 25;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!current(info)) return;
-    *columns = info.srWindow.Right - info.srWindow.Left + 1;
-    *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    ScreenOperation op;
+    if (!op) return;
+    *columns = op.columns();
+    *rows = op.rows();
 }
 
 // Stops at column 0; cursor_right stops at the buffer's last column, not the window's.
 void cursor_left(int n) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (n <= 0 || !current(info)) return;
-    move_to(static_cast<SHORT>(std::max(0, info.dwCursorPosition.X - n)), info.dwCursorPosition.Y);
+    if (n <= 0) return;
+    ScreenOperation op;
+    if (!op) return;
+    op.move_to(std::max(0, op.info.dwCursorPosition.X - n), op.info.dwCursorPosition.Y);
 }
 
 void cursor_right(int n) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (n <= 0 || !current(info)) return;
-    int last = info.dwSize.X - 1;
-    move_to(static_cast<SHORT>(std::min(last, info.dwCursorPosition.X + n)), info.dwCursorPosition.Y);
+    if (n <= 0) return;
+    ScreenOperation op;
+    if (!op) return;
+    int last = op.info.dwSize.X - 1;
+    op.move_to(std::min(last, op.info.dwCursorPosition.X + n), op.info.dwCursorPosition.Y);
 }
 
 // The position is kept in buffer coordinates, so cursor_restore returns there even after the
 // window scrolled.
 void cursor_save() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (current(info)) screen().saved = info.dwCursorPosition;
+    ScreenOperation op;
+    if (op) op.s.saved = op.info.dwCursorPosition;
 }
 
 void cursor_restore() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (current(info)) move_to(screen().saved.X, screen().saved.Y);
+    ScreenOperation op;
+    if (op) op.move_to(op.s.saved.X, op.s.saved.Y);
 }
 
 void cursor_locate(int32_t column, int32_t row) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!current(info)) return;
+    ScreenOperation op;
+    if (!op) return;
     // Relative to the visible window: with window Top 100, row 2 lands on buffer row 102.
-    int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    column = std::clamp(column, 0, columns - 1);
-    row = std::clamp(row, 0, rows - 1);
-    move_to(static_cast<SHORT>(info.srWindow.Left + column), static_cast<SHORT>(info.srWindow.Top + row));
+    column = std::clamp(column, 0, op.columns() - 1);
+    row = std::clamp(row, 0, op.rows() - 1);
+    op.move_to(op.info.srWindow.Left + column, op.info.srWindow.Top + row);
 }
 
 // Blanks the whole buffer row in the initial attributes and moves to its column 0.
 void clear_line() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!current(info)) return;
-    COORD start{0, info.dwCursorPosition.Y};
-    fill_cells(start, static_cast<DWORD>(info.dwSize.X), screen().initial_attributes);
-    move_to(start.X, start.Y);
+    ScreenOperation op;
+    if (!op) return;
+    COORD start{0, op.info.dwCursorPosition.Y};
+    op.fill_cells(start, op.info.dwSize.X, op.s.initial_attributes);
+    op.move_to(start.X, start.Y);
 }
 
 // Uses the current attributes, unlike clear_line and clear_window.
 void clear_to_line_end() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!current(info)) return;
-    fill_cells(info.dwCursorPosition, static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-               info.wAttributes);
+    ScreenOperation op;
+    if (!op) return;
+    op.fill_cells(op.info.dwCursorPosition, op.info.dwSize.X - op.info.dwCursorPosition.X,
+                  op.info.wAttributes);
 }
 
 // Blanks each visible row across the full buffer width, then moves to the window's top-left cell.
 void clear_window() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!current(info)) return;
-    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y)
-        fill_cells(COORD{0, y}, static_cast<DWORD>(info.dwSize.X), screen().initial_attributes);
-    move_to(info.srWindow.Left, info.srWindow.Top);
+    ScreenOperation op;
+    if (!op) return;
+    for (SHORT y = op.info.srWindow.Top; y <= op.info.srWindow.Bottom; ++y)
+        op.fill_cells(COORD{0, y}, op.info.dwSize.X, op.s.initial_attributes);
+    op.move_to(op.info.srWindow.Left, op.info.srWindow.Top);
 }
 
 // Values outside 0..7 become 7; colour_used tells console_restore to reset the attributes.
 void console_set_colour(int32_t attribute) {
+    ScreenOperation op;
+    // Kept without a console too: console_colour reports it.
+    op.s.text_attribute = (attribute >= 0 && attribute <= 7) ? attribute : 7;
+    op.s.colour_used = true;
+    if (op) SetConsoleTextAttribute(op.s.handle, colour_attributes(op.s));
+}
+
+int32_t console_colour() {
     Screen &s = screen();
-    s.text_attribute = (attribute >= 0 && attribute <= 7) ? attribute : 7;
-    s.colour_used = true;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (current(info)) SetConsoleTextAttribute(s.handle, colour_attributes());
-}
-
-int32_t console_colour() { return screen().text_attribute; }
-
-void console_set_reverse(bool on) { screen().reverse_colour = on; }
-
-// Attributes go back only if a colour was set, and the mode only if it was changed.
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    return s.text_attribute;
+}
+
+void console_set_reverse(bool on) {
+    Screen &s = screen();
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    s.reverse_colour = on;
+}
+
+// Attributes go back only if a colour was set, and the mode only if it was changed. Waits for an
+// operation under way on another thread, so a colour is either put back here or still marked used.
 void console_restore() {
-    Screen &s = screen();
+    Screen &s = flushed_screen();
     if (s.handle == INVALID_HANDLE_VALUE) return;
-    std::fflush(stdout);
-    if (s.colour_used.exchange(false)) SetConsoleTextAttribute(s.handle, s.initial_attributes);
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    if (s.colour_used) SetConsoleTextAttribute(s.handle, s.initial_attributes);
+    s.colour_used = false;
     if (s.mode_changed) SetConsoleMode(s.handle, s.initial_mode);
 }
